When a line keeps its hover tint after the pointer has left it, or stays dark under a still pointer, there is no way to see why. The hover code prints nothing about what made it look the pointer up, what it found there, or why it left a line unlit. Please add debug output that tells this story: tracked widgets entered and left, what led to a look-up, its result, marks it switches, and the reason a line is held dark. It should be off by default, switchable at run time as `hover.follow`, and must not alter hover behaviour.

Hover state here changes by two routes. Qt delivers `QEvent::Enter` and `QEvent::Leave`, which the event filter copies into `over_`, and `run()` looks up the widget under the cursor and calls `settle()` where the mark has to change. Neither route reports anything. If a row has the wrong tint, I cannot tell whether Qt never sent the leave, whether a look-up found another widget, or whether the look-up found the right row and declined to light it.

The last case is the most opaque. The condition at the end of `run()` joins five tests: there is a tracked widget under the pointer, it is not already hovered, it is visible, no popup is active, and no mouse button is held. When one fails, the function simply ends. Take a visible, unhovered row under the pointer with the left button held and no popup open: `mouseButtons()` is not `Qt::NoButton`, so nothing happens. With the button up and a menu open, nothing happens either, and the two outcomes look identical from outside.

I use a Qt logging category rather than plain `qDebug()`. Move and resize events are frequent, so unconditional output would flood the console, while a category can be switched with Qt's usual logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone enables `hover.follow`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the normal cost is a small check at each place.

For the refusal I want the reason to come from the same tests that make the decision. A separate block that repeats the conditions just for logging could drift away from the real condition later. So a small helper, `heldBack()`, takes the widget and returns a text for the first obstacle it meets, or a null pointer when there is none. It tests visibility, then the popup, then the buttons, in the order the present condition uses. `run()` first returns when there is no tracked widget or it is already hovered, since neither is a refusal worth reporting, and then acts on the helper's answer.

With the new lines, the held-button row prints its widget followed by "stays dark: a mouse button is held", and the open-menu row prints "stays dark: a popup has the mouse". If both hold at once, the popup is named, because it is tested first. With no obstacle, `heldBack()` returns null and `settle(true)` runs exactly as today, now announcing that the look-up turns the widget on. The message sits after the early return in `settle()`, so it appears only for a real change, and before `set_` runs, so it precedes whatever the setter does.

The look-up itself needs a little care. The cursor position and the widget Qt reports there are now kept in locals, so the message shows the same values that the parent walk started from, not a second reading taken a moment later. It also gives the tracked widget found and the number of hovered entries before any are cleared. A null widget is a legitimate result when the pointer is outside the application, and Qt's debug stream for widgets accepts it.

On the event side, tracked enters and leaves are logged as they arrive, before `follow()` updates the set. Moves, resizes, shows and hides are different: laying out a board can produce dozens in one turn, yet they share a single look-up. I therefore log such an event only while no look-up is scheduled, which names the one that starts it and leaves out those that merely join it. The widget is streamed through the `QObject` pointer the filter receives, so the output stays short.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a held button or an open popup produces its own reason while the setter is not called with true. It should also pin down that nothing is printed with the default rules. The callers that pass `setHovering` through `track()` need no change, because the setter still receives the same values under the same conditions.

@@ -4,11 +4,28 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 namespace {
+
+// Tells why a line is lit or dark. Silent unless asked for:
+// QT_LOGGING_RULES="hover.follow.debug=true".
+Q_LOGGING_CATEGORY(lcHover, "hover.follow", QtInfoMsg)
+
+// What keeps `widget` from lighting up under the pointer now; null if nothing does.
+const char* heldBack(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "it is not visible";
+    if (QApplication::activePopupWidget())
+        return "a popup has the mouse";
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return "a mouse button is held";
+    return nullptr;
+}
 
 struct Registry {
     QHash<QWidget*, HoverFollow*> tracked;
@@ -40,6 +57,7 @@
             if (!watched->isWidgetType())
                 break;
             if (HoverFollow* t = registry().tracked.value(static_cast<QWidget*>(watched))) {
+                qCDebug(lcHover) << event->type() << "for tracked" << watched;
                 t->over_ = event->type() == QEvent::Enter;
                 follow(t);
                 // Qt says leave only to what it knew the pointer was over: a line lit by
@@ -54,8 +72,12 @@
         case QEvent::Hide:
             // A popup going away uncovers what lay under it; anything else moving may
             // bring another line under the pointer.
-            if (watched->isWidgetType() && !registry().tracked.isEmpty())
+            if (watched->isWidgetType() && !registry().tracked.isEmpty()) {
+                // Only the event that starts a look-up is told, not those that join it.
+                if (!registry().scheduled)
+                    qCDebug(lcHover) << event->type() << "of" << watched << "asks for a look-up";
                 HoverFollow::recheck();
+            }
             break;
         default:
             break;
@@ -106,12 +128,16 @@
     if (r.tracked.isEmpty())
         return;
     // One look at the pointer for all of them: the tracked widget it is over, if any.
+    const QPoint pos = QCursor::pos();
+    QWidget* const top = QApplication::widgetAt(pos);
     HoverFollow* under = nullptr;
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w && !under; w = w->parentWidget()) {
+    for (QWidget* w = top; w && !under; w = w->parentWidget()) {
         under = r.tracked.value(w);
         if (w->isWindow())
             break;
     }
+    qCDebug(lcHover) << "look-up at" << pos << "finds" << top << "tracked:" << (under ? under->widget_ : nullptr)
+                     << "hovered before:" << r.hovered.size();
     const QList<HoverFollow*> left(r.hovered.cbegin(), r.hovered.cend());
     for (HoverFollow* each : left) {
         // A setter may remove other lines; only those still tracked are told.
@@ -120,15 +146,20 @@
     }
     // While a popup has the mouse, or a button is held (a press, a drag), nothing new
     // lights up.
-    if (under && !under->over_ && under->widget_->isVisible() && !QApplication::activePopupWidget()
-        && QGuiApplication::mouseButtons() == Qt::NoButton)
-        under->settle(true);
+    if (!under || under->over_)
+        return;
+    if (const char* reason = heldBack(under->widget_)) {
+        qCDebug(lcHover) << under->widget_ << "stays dark:" << reason;
+        return;
+    }
+    under->settle(true);
 }
 
 void HoverFollow::settle(bool over)
 {
     if (over == over_)
         return;
+    qCDebug(lcHover) << "look-up turns" << widget_ << (over ? "on" : "off");
     over_ = over;
     if (over)
         registry().hovered.insert(this);
